The quest tests check a row's buttons and labels only in part. A row that offers its advert, its shape and its collected label at once would still pass, and after a watched advert the one-advert quest is checked only through `IsReady()`. Advert counting is followed only for a first advert watched to the end.

Check that a row shows the parts of exactly one state. Also cover an advert closed early, the tenth advert that completes the watch quest and its collection while another quest stays ready, and a collected row after the list is reopened.

The rows of the quest list carry the state a player acts on: a watch button, a collect button with the new label, or the collected label. The present tests look at these parts one at a time. For the ready hammer quest, they check that `labelNew` is active and nothing about the other parts. After `OnCollect`, they check that `labelComplete` is active and `btnCollect` is not, but `labelNew` and `btnWatch` go unexamined.

This matters because the typical mistake in a row's update is to switch on the new state's parts and forget to switch off the old ones. Suppose the ready hammer row also kept its watch button active. Today `item->labelNew->active()` is true, `item->IsReady()` is true, and the test passes. It should fail, since the row's header describes these parts as alternatives chosen by state.

The watch test has a related weakness. After one advert it checks that `Item(1200)->IsReady()` is true, which is a question about the condition, not about what the row displays. If the list refreshed only the row whose advert was watched, group 1200 could still show its watch button while `IsReady()` answered true. The comment on `OnAdComplete` says that the list shows the additional advert, so the displayed state of the other row is fair to pin down.

I therefore want one description of a row's state that checks all four parts together. A small enum with the states watch, ready and collected, plus `ExpectRow(gid, state)`, does this: each part's `active()` is compared with whether the state calls for it. `btnWatch` belongs to watch, `labelNew` and `btnCollect` to ready, and `labelComplete` to collected. A part that stays on by mistake fails just as a missing part does. A trace with the group number says which row is wrong.

I considered adding the missing assertions directly where each row is checked. That repeats four lines in every place, and the next person would again write only the one that seems relevant. The helper belongs in this fixture and not in the shared screen fixture, because only quest rows have these parts. I leave the progress bar out of it: none of the quests followed here is in that state, and how the bar is hidden would have to be checked first.

The hammer test keeps its `IsReady()` check and its collection check, and its label checks become full state checks. Nothing is loosened: `labelNew` active is part of the ready state, while `labelComplete` active and `btnCollect` inactive are both part of the collected state. Group 1100, the tutorial's group, gets the full collected check in place of its single label check.

The end of that test stops when the dialog closes. A row refreshed in place and a row built anew probably reach their state by the same code, but the test does not show it. Opening the list again and expecting the hammer row to be collected covers the second case. The lookup goes through `Item` again, because the old `item` pointer belongs to the dialog that has just closed.

The adverts are the second gap. The watch test uses only `Net().Finish()`, so the rule that an advert must be watched to the end has no check here. The network control also offers `Skip()`, which closes the advert early, and `Quest1010Item` has an empty `OnAdClosed`. Starting from zero, an advert closed early must leave `GetWatchVideoCount()` at 0, the text at "×10", and both watch rows on their watch button. If early closing were counted by mistake, the count would be 1, the text "×9" and group 1200 ready, and the present test would still pass because it never closes an advert early.

The other end of the count is also unchecked. One advert takes the text from "×10" to "×9", but nobody sees the quest of ten become ready. I could play ten adverts in a row, but each one after the first would depend on how quickly the network loads the next, which is not what this file is about. Calling `Data1010Utils::AddWatchVideoCount()` nine times before launch stores the same progress. The row then reads "×1" and still offers its advert. The tenth advert is watched from the row itself, the count becomes 10, and the row must be ready.

That setup also leaves two quests ready, because group 1200 needs just one advert. Collecting the watch quest should mark only that group as collected, so I check `IsShapeCollected` for both groups and then both rows. I call `OnCollect()` on the row directly, in the same way the present test calls `OnWatch()`. Pressing a button by handler name would be ambiguous with two collect buttons, and a press inside the row would depend on where the list has scrolled. A short wait before it lets the dialog and the list settle, and one frame after it lets any deferred refresh happen.

All three watch tests begin with the same launch on a profile past the tutorial, followed by opening the list. I put that into `OpenListFromLaunch()`, including the assertion that the dialog exists, so the present watch test keeps that check. Group 1200 gets a constant beside the other quest numbers, since it now appears in several tests. The nine stored adverts are written before this launch, just as the skipped tutorial is stored before the app starts.

The opening comment of the file should also mention early closing, the last advert and the one-state rule, since it summarises what the tests cover. The program itself stays as it is. These checks rest on the row's documented states, the advert control's distinction between finishing and skipping, and the remaining count that the present test already reads.

@@ -1,6 +1,7 @@
 // Shape quests on the screen in virtual time: a quest completed by a knock is announced once, with
 // the badge on the quest button, and collected from the quest list, after which its shapes are
-// dealt; a watch quest counts the adverts watched from its row.
+// dealt; a watch quest counts the adverts watched to the end from its row, not those closed early,
+// and is ready with the last one; a row shows the parts of one state at a time.
 #include <gtest/gtest.h>
 
 #include "block_screen_fixture.h"
@@ -13,6 +14,7 @@
 
 constexpr int kHammerQuest = 3100;  // USE_HAMMER 1
 constexpr int kWatchQuest = 1300;   // WATCH_VIDEO 10
+constexpr int kOneAdvertQuest = 1200;  // WATCH_VIDEO 1
 
 class QuestTest : public BlockScreenTest {
  protected:
@@ -29,6 +31,26 @@
     for (Quest1010Item* item : QuestDialog()->items)
       if (item->gid == gid) return item;
     return nullptr;
+  }
+  // What a row offers: an advert to watch, its shape to collect, or nothing more.
+  enum class Row { kWatch, kReady, kCollected };
+  // The row shows the buttons and labels of that state and none of the others'.
+  static void ExpectRow(int gid, Row state) {
+    SCOPED_TRACE("group " + std::to_string(gid));
+    Quest1010Item* item = Item(gid);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->btnWatch->active(), state == Row::kWatch);
+    EXPECT_EQ(item->labelNew->active(), state == Row::kReady);
+    EXPECT_EQ(item->btnCollect->active(), state == Row::kReady);
+    EXPECT_EQ(item->labelComplete->active(), state == Row::kCollected);
+  }
+  // The quest list of a profile past the tutorial, right after the launch.
+  static void OpenListFromLaunch() {
+    SkipTutorial();
+    Launch();
+    OpenFromHub();
+    Press("OnClickQuest");
+    ASSERT_NE(QuestDialog(), nullptr);
   }
   // The stuck game of the knock tests; the first knock is paid with coins and finished.
   void KnockOnce() {
@@ -75,36 +97,72 @@
   Quest1010Item* item = Item(kHammerQuest);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->IsReady());
-  EXPECT_TRUE(item->labelNew->active());
-  EXPECT_TRUE(Item(1100)->labelComplete->active()) << "the tutorial's group shows as collected";
+  ExpectRow(kHammerQuest, Row::kReady);
+  ExpectRow(1100, Row::kCollected);  // the tutorial's group
   Seconds(0.5f);
   Press("OnCollect", QuestDialog()->node());
   EXPECT_TRUE(Data1010Utils::IsShapeCollected(kHammerQuest));
-  EXPECT_TRUE(item->labelComplete->active());
-  EXPECT_FALSE(item->btnCollect->active());
+  ExpectRow(kHammerQuest, Row::kCollected);
   EXPECT_NE(Find("GetShapePopup"), nullptr);
   EXPECT_FALSE(BadgeShown());
   Seconds(2.6f);
   EXPECT_EQ(Find("GetShapePopup"), nullptr);
   Press("OnClickClose");
   EXPECT_EQ(QuestDialog(), nullptr);
+
+  // The list built anew shows it as collected too.
+  Press("OnClickQuest");
+  ASSERT_NE(QuestDialog(), nullptr);
+  ExpectRow(kHammerQuest, Row::kCollected);
 }
 
 TEST_F(QuestTest, AWatchQuestCountsTheAdvertsWatchedFromItsRow) {
-  SkipTutorial();
-  Launch();
-  OpenFromHub();
-  Press("OnClickQuest");
-  ASSERT_NE(QuestDialog(), nullptr);
+  OpenListFromLaunch();
   Quest1010Item* item = Item(kWatchQuest);
   EXPECT_EQ(item->watchText->text(), "×10");
+  ExpectRow(kWatchQuest, Row::kWatch);
+  ExpectRow(kOneAdvertQuest, Row::kWatch);
   item->OnWatch();
   ASSERT_EQ(Net().Showing(), "rewarded");
   Net().Finish();
   Frames(1);
   EXPECT_EQ(Data1010Utils::GetWatchVideoCount(), 1);
   EXPECT_EQ(item->watchText->text(), "×9");
-  EXPECT_EQ(Item(1200)->IsReady(), true) << "group 1200 needs one advert";
+  EXPECT_EQ(Item(kOneAdvertQuest)->IsReady(), true) << "group 1200 needs one advert";
+  ExpectRow(kOneAdvertQuest, Row::kReady);
+  ExpectRow(kWatchQuest, Row::kWatch);
+}
+
+TEST_F(QuestTest, AnAdvertClosedEarlyIsNotCounted) {
+  OpenListFromLaunch();
+  Item(kWatchQuest)->OnWatch();
+  ASSERT_EQ(Net().Showing(), "rewarded");
+  EXPECT_TRUE(Net().Skip());
+  Frames(1);
+  EXPECT_EQ(Data1010Utils::GetWatchVideoCount(), 0);
+  EXPECT_EQ(Item(kWatchQuest)->watchText->text(), "×10");
+  ExpectRow(kWatchQuest, Row::kWatch);
+  ExpectRow(kOneAdvertQuest, Row::kWatch);
+}
+
+TEST_F(QuestTest, TheLastAdvertMakesAWatchQuestReadyAndItIsCollectedAlone) {
+  for (int i = 0; i < 9; ++i) Data1010Utils::AddWatchVideoCount();
+  OpenListFromLaunch();
+  EXPECT_EQ(Item(kWatchQuest)->watchText->text(), "×1");
+  ExpectRow(kWatchQuest, Row::kWatch);
+  Item(kWatchQuest)->OnWatch();
+  ASSERT_EQ(Net().Showing(), "rewarded");
+  EXPECT_TRUE(Net().Finish());
+  Frames(1);
+  EXPECT_EQ(Data1010Utils::GetWatchVideoCount(), 10);
+  ExpectRow(kWatchQuest, Row::kReady);
+  Seconds(0.5f);
+  Item(kWatchQuest)->OnCollect();
+  Frames(1);
+  EXPECT_TRUE(Data1010Utils::IsShapeCollected(kWatchQuest));
+  EXPECT_FALSE(Data1010Utils::IsShapeCollected(kOneAdvertQuest));
+  ExpectRow(kWatchQuest, Row::kCollected);
+  ExpectRow(kOneAdvertQuest, Row::kReady);
 }
 
 TEST_F(QuestTest, TheQuestButtonDoesNothingDuringTheTutorial) {
